The paced benchmark counts the conversion of its hex command text into bytes as part of each measured exchange, although that work belongs to the benchmark and not to the host's engines. Each measured exchange should spend its timed span on the CT_data call, so that the reported overhead describes the host alone.

In the measuring loop, `t0` is taken and then `terminal.run("00 B0 00 00 10", 0)` is called with text. `run` turns that text into bytes before it does anything else, so the conversion falls inside the timed span. For this command it means five `std::stoi` calls, five temporary `std::string` objects and a vector that grows by `push_back` without a reserve, all repeated in every iteration. The cost is probably small next to a paced card line, but the benchmark exists to show a small overhead, and its own work should not be counted in it.

I split the two jobs. An overload of `run` takes a `zv::sim::Bytes&` and goes straight to the `CT_data` call, while the text form converts with `zv::sim::fromHex` and passes the bytes on. Keeping the text form means that callers outside the measurement can go on writing commands as hex. A `reserve` in the old loop would save some allocations but leave the parsing inside the timed span. `fromHex` accepts blanks between bytes, so it gives the same five bytes, 00 B0 00 00 10, and the hand-written loop is no longer needed.

One point needs care. `CT_data` takes the command through a non-const pointer, and today every call gets a freshly built buffer. If I reused one buffer and the library wrote to it, later iterations would send something else. So I keep a constant `readBinary` and assign it to `command` before `t0` in each iteration. Both have five bytes, so the assignment needs no new allocation, and it sits beside `clearLog()`, which is also outside the span. The benchmark library's own iteration time still includes both steps; only the time counted from `t0` gets cleaner.

The first, unmeasured command uses the same bytes, so it still starts the card's protocol as before. A malformed text now throws `std::invalid_argument` from `fromHex`, where `std::stoi` would accept a digit followed by a stray character; the command in the loop is well formed. A fixed limit on the timing would be fragile, so the check worth making is that both protocols still run through without "CT_data failed".

@@ -79,15 +79,11 @@
         std::filesystem::remove_all(m_dir);
     }
     int run(const char* hexCommand, unsigned char dad) {
-        std::vector<unsigned char> c;
-        for (const char* p = hexCommand; *p;) {
-            if (*p == ' ') {
-                ++p;
-                continue;
-            }
-            c.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
-            p += 2;
-        }
+        zv::sim::Bytes command = zv::sim::fromHex(hexCommand);
+        return run(command, dad);
+    }
+    // The command as bytes, for a caller that times the exchange without the parsing.
+    int run(zv::sim::Bytes& c, unsigned char dad) {
         unsigned char sad = 2;
         unsigned char response[300];
         unsigned short lenr = sizeof response;
@@ -109,14 +105,17 @@
         state.SkipWithError("the terminal did not come up");
         return;
     }
+    const zv::sim::Bytes readBinary = zv::sim::fromHex("00 B0 00 00 10");
+    zv::sim::Bytes command = readBinary;
     // The first command starts the card's protocol: not part of the measurement.
-    terminal.run("00 B0 00 00 10", 0);
+    terminal.run(command, 0);
     double measured = 0;
     double wire = 0;
     for (auto _ : state) {
         terminal.line->clearLog();
+        command = readBinary;  // CT_data takes it non-const: the same bytes every time
         const auto t0 = Clock::now();
-        if (terminal.run("00 B0 00 00 10", 0) != 0) {
+        if (terminal.run(command, 0) != 0) {
             state.SkipWithError("CT_data failed");
             return;
         }
